The line-control tests cover refusals by the chip only when the rate changes. A character format that the chip refuses while the rate stays the same is not tested, although it should be sent again, keep the rate, and count as one failure however often it is repeated. A change of format alone is barely covered either, and the format table never compares the bytes that are sent with the format the chip decodes. Please cover these cases, and add odd parity with 1.5 stop bits and even parity with two stop bits to the table. Driver behaviour stays as it is.

These tests deal with a request that carries two independent settings: a rate and a character format. SerialUSB_SetBaud changes the first. SerialUSB_SetLineControl applies the second from the port's LineControl byte. The driver then has to decide whether the resulting line coding is new, whether it was refused, and whether a refusal counts. All three decisions should depend on the whole line coding, so a test that varies only the rate exercises half of the comparison.

The refusal cases today vary the rate. In FailureAfterwardsResendsEvenTheRateLastTaken, for example, 57600 is refused and 9600 is then requested again, and the check is that the request goes out. Suppose the driver compared only the rate after a failure and forgot the format bytes. That test would still pass, because the format is the same throughout. The comment on the repeated-refusal rule talks about a different line coding in general, so it applies to formats just as much.

The contract in the chip command layer supports the new expectations. It says that SerialUSB_SetLineControl sends the line coding unless the same one was sent successfully last time, and that a failure is counted except when the same line coding is refused again right after its last refusal. Nothing in it limits the rule to rates. I can therefore state the format cases as plain consequences of the documented behaviour, and the driver needs no change.

There is a second, smaller gap in the parameterized format test. It compares char_format, parity_type and data_bits as the chip model recorded them, but it never looks at the data stage of the request itself. Checking the raw bytes as well ties the model's decoding to what the driver put on the wire, so an error in one of them cannot hide behind the other.

For the fixed-rate cases I use 9600, because its bytes are already pinned in this suite. With LineControl 0x1B the existing expectation is 0x80, 0x25, 0, 0, 0, 2, 8: four rate bytes in little-endian order, then stop bits, parity and data bits. With 0x03 only the parity byte differs, which gives 0x80, 0x25, 0, 0, 0, 0, 8. A small helper that builds this vector from a FormatCase keeps each expectation short and lets the same case describe both the request and the chip's record.

I do not write out raw bytes for 57600 or 19200. The driver sets the rate by rules that depend on the chip type, so the rate bytes for those values would be an assumption on my part. In the parameterized test, which runs at 19200, I compare only the last three of the seven bytes, after asserting the length. The rate there stays covered by the effective_rate check that already follows.

The first new case sets 9600 once and then changes only LineControl. It goes through 8O1, 7E1, 8N2 and back to 8N1. Each format is applied twice. The first application must send a request with the 9600 bytes and the new format, and the second must send nothing. For 0x0B the expected data stage is 0x80, 0x25, 0, 0, 0, 1, 8, and the request count goes from 1 to 2 and stays there on the repeat. Ending on 8N1 matters, because that format was already accepted earlier: only the last accepted line coding may suppress a request, not any older one.

The second new case stalls one request after 9600 8N1 has been accepted. Applying 0x1B must return STATUS_UNSUCCESSFUL, set LineCodingSent and raise ErrorTimes from 0 to 1, while the chip's last accepted record still shows format 0, 0, 8. Applying 0x1B again must go out and succeed, and the chip then shows 0, 2, 8 at an effective rate of 9600. A third application sends nothing, so three requests exist in total, and the last one is byte for byte the 9600 8E1 line coding.

The third new case covers the accounting with a stall that lasts forever. Three identical attempts at 0x1B must produce three requests but only one counted failure. Changing to 0x0B at the same rate is a different line coding, so ErrorTimes must become 2. If the driver compared only the rate, the count would stay at 1, and this is exactly the mistake that the rate-based case cannot detect.

I stop that case at two counted failures on purpose. The outcome rules recycle the port from the third one on, and once that happens the port under test may go away. The existing rate case already covers the recycle. Repeating it here would add a dependency on PnP timing without saying anything more about formats.

Two further rows go into the format table. LineControl 0x0C means five data bits with the extra stop bit and odd parity, so the chip should see 1, 1, 5. LineControl 0x1E means seven data bits with the extra stop bit and even parity, so it should see 2, 2, 7. The table already has 1.5 stop bits without parity and two stop bits with space parity. The new rows show that the 1.5-stop rule for five data bits holds when the parity bits are set too. I leave out the other parity codes that do not occur, because the table states an expectation only for code 2.

One alternative is to make the refusal tests parameterized over rate and format together. I decide against it, because the sequences differ in what they assert between the steps, and a shared body would need branches. Short separate cases with a helper that stores LineControl and calls SerialUSB_SetLineControl are easier to read, and a failure names the rule it breaks.

The existing checks keep their strength. The three field comparisons in the format test move into a helper with the same expectations, so the new cases can reuse them. The unchanged-line-coding test gains a check on its first request next to the literal one for its second. The return to 9600 after a refusal now also checks that the third request really carries 9600 8N1, where until now only the status, LineCodingSent and the number of requests are checked.

I avoid comparing the data stage of refused requests. For those I rely on the status, LineCodingSent, the request count and the chip's last accepted record, which together describe what a refusal leaves behind. The raw bytes are checked on requests the chip accepts. The comment at the top of the suite should also mention formats, because a failed request now means either a refused rate or a refused format.

@@ -1,5 +1,5 @@
 // SET_LINE_CODING: the character format built from LineControl as the chip decodes it, the rule
-// that an unchanged line coding is sent once, and what a failed request leaves behind.
+// that an unchanged line coding is sent once, and what a refused rate or format leaves behind.
 #include "chip/rate_tables.h"
 #include "chip_port.h"
 #include "hardware/faults.h"
@@ -17,6 +17,28 @@
   uint8_t data_bits;
 };
 
+constexpr FormatCase k8N1{0x03, 0, 0, 8};
+constexpr FormatCase k8O1{0x0B, 0, 1, 8};
+constexpr FormatCase k8E1{0x1B, 0, 2, 8};
+
+// Checks the format the chip decoded from a line coding it took.
+void ExpectFormat(const hardware::LineCodingRecord& taken, const FormatCase& c) {
+  EXPECT_EQ(taken.char_format, c.char_format);
+  EXPECT_EQ(taken.parity_type, c.parity_type);
+  EXPECT_EQ(taken.data_bits, c.data_bits);
+}
+
+// The data stage of a SET_LINE_CODING for 9,600 with the format of `c`.
+std::vector<uint8_t> LineCodingAt9600(const FormatCase& c) {
+  return {0x80, 0x25, 0, 0, c.char_format, c.parity_type, c.data_bits};
+}
+
+// Applies the LineControl of `c` without naming a rate.
+NTSTATUS ApplyFormat(ChipPort& s, const FormatCase& c) {
+  s.port->LineControl = c.line_control;
+  return SerialUSB_SetLineControl(s.port);
+}
+
 class LineFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LineFormat, ChipReceivesTheFormatOfLineControl) {
@@ -29,9 +51,11 @@
   ASSERT_EQ(s.LineCodingRequests().size(), 1u);
   ASSERT_FALSE(s.chip.log().line_codings.empty());
   const hardware::LineCodingRecord& taken = s.chip.log().line_codings.back();
-  EXPECT_EQ(taken.char_format, c.char_format);
-  EXPECT_EQ(taken.parity_type, c.parity_type);
-  EXPECT_EQ(taken.data_bits, c.data_bits);
+  ExpectFormat(taken, c);
+  const std::vector<uint8_t> wire = s.LineCodingRequests().front().out_data;
+  ASSERT_EQ(wire.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 4, wire.end()),
+            (std::vector<uint8_t>{c.char_format, c.parity_type, c.data_bits}));
   EXPECT_EQ(taken.effective_rate, 19200u);
 }
 
@@ -45,6 +69,8 @@
                       FormatCase{0x1A, 0, 2, 7},   // 7E1
                       FormatCase{0x2B, 0, 3, 8},   // mark
                       FormatCase{0x3F, 2, 4, 8},   // space, two stop bits
+                      FormatCase{0x0C, 1, 1, 5},   // odd, 5 data bits: 1.5 stop bits
+                      FormatCase{0x1E, 2, 2, 7},   // 7E2
                       FormatCase{0x11, 0, 0, 6}),  // parity code 2 does not occur: none
     [](const ::testing::TestParamInfo<FormatCase>& info) {
       return "LineControl" + std::to_string(info.param.line_control);
@@ -68,7 +94,29 @@
   EXPECT_EQ(SerialUSB_SetBaud(s.port, 9601), STATUS_SUCCESS);
   const auto sent = s.LineCodingRequests();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].out_data, LineCodingAt9600(k8N1));
   EXPECT_EQ(sent[1].out_data, (std::vector<uint8_t>{0x80, 0x25, 0, 0, 0, 2, 8}));
+}
+
+TEST(LineControl, FormatChangeKeepsTheRate) {
+  // The rate is set once; each new format goes out once, with that rate.
+  ChipPort s(2);
+  ASSERT_NE(s.port, nullptr);
+  ASSERT_EQ(SerialUSB_SetBaud(s.port, 9600), STATUS_SUCCESS);
+  size_t expected = 1;
+  for (const FormatCase& c :
+       {k8O1, FormatCase{0x1A, 0, 2, 7}, FormatCase{0x07, 2, 0, 8}, k8N1}) {
+    SCOPED_TRACE("LineControl " + std::to_string(c.line_control));
+    EXPECT_EQ(ApplyFormat(s, c), STATUS_SUCCESS);
+    EXPECT_TRUE(s.port->LineCodingSent);
+    EXPECT_EQ(ApplyFormat(s, c), STATUS_SUCCESS);
+    EXPECT_FALSE(s.port->LineCodingSent);
+    ++expected;
+    const auto sent = s.LineCodingRequests();
+    ASSERT_EQ(sent.size(), expected);
+    EXPECT_EQ(sent.back().out_data, LineCodingAt9600(c));
+    ExpectFormat(s.chip.log().line_codings.back(), c);
+  }
 }
 
 TEST(LineControl, FailedLineCodingIsCountedAndSentAgain) {
@@ -92,6 +140,28 @@
   EXPECT_EQ(s.LineCodingRequests().size(), 3u);
 }
 
+TEST(LineControl, RefusedFormatIsCountedAndSentAgain) {
+  ChipPort s(2);
+  ASSERT_NE(s.port, nullptr);
+  ASSERT_EQ(SerialUSB_SetBaud(s.port, 9600), STATUS_SUCCESS);
+  s.chip.faults().Add(kStallLineCoding);
+  s.port->ErrorTimes = 0;
+
+  EXPECT_EQ(ApplyFormat(s, k8E1), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(s.port->LineCodingSent);
+  EXPECT_EQ(s.port->ErrorTimes, 1u);
+  ExpectFormat(s.chip.log().line_codings.back(), k8N1);  // the chip kept its format
+
+  EXPECT_EQ(ApplyFormat(s, k8E1), STATUS_SUCCESS);
+  ExpectFormat(s.chip.log().line_codings.back(), k8E1);
+  EXPECT_EQ(s.chip.log().line_codings.back().effective_rate, 9600u);
+  EXPECT_EQ(ApplyFormat(s, k8E1), STATUS_SUCCESS);
+  EXPECT_FALSE(s.port->LineCodingSent);
+  const auto sent = s.LineCodingRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().out_data, LineCodingAt9600(k8E1));
+}
+
 TEST(LineControl, FailureAfterwardsResendsEvenTheRateLastTaken) {
   // After a failed request nothing is known to be in force: going back to the rate the chip took
   // before still sends it.
@@ -102,7 +172,9 @@
   EXPECT_EQ(SerialUSB_SetBaud(s.port, 57600), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(SerialUSB_SetBaud(s.port, 9600), STATUS_SUCCESS);
   EXPECT_TRUE(s.port->LineCodingSent);
-  EXPECT_EQ(s.LineCodingRequests().size(), 3u);
+  const auto sent = s.LineCodingRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().out_data, LineCodingAt9600(k8N1));
 }
 
 }  // namespace
@@ -110,6 +182,24 @@
 
 namespace vx::driver::test {
 namespace {
+
+// A refused format is counted once however often it is repeated; another format refused at the
+// same rate is a new failure.
+TEST(LineControl, ARepeatedFormatRefusalIsCountedOnce) {
+  ChipPort s(2);
+  ASSERT_NE(s.port, nullptr);
+  ASSERT_EQ(SerialUSB_SetBaud(s.port, 9600), STATUS_SUCCESS);
+  hardware::ControlFault refuse = kStallLineCoding;
+  refuse.times = hardware::kForever;
+  s.chip.faults().Add(refuse);
+  s.port->ErrorTimes = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ApplyFormat(s, k8E1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(s.LineCodingRequests().size(), 4u) << "each attempt is sent";
+  EXPECT_EQ(s.port->ErrorTimes, 1u);
+  EXPECT_EQ(ApplyFormat(s, k8O1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(s.port->ErrorTimes, 2u) << "the rate is the same, the line coding is not";
+  ExpectFormat(s.chip.log().line_codings.back(), k8N1);
+}
 
 // An application that repeats settings the chip refuses sends them each time, but the refusal
 // is counted once: the third identical SetCommState does not cycle the port. A different line
